When something goes wrong underneath the artifact download tests, the helpers hide the cause. If the HTTPS client cannot be created, the test dies on a variant access exception and the client's own error text is lost. A diagnostic log line that is not a valid event, or a scheduled retry that lacks an expected field, ends the test with a JSON library exception that does not show the whole offending entry. Such cases should fail the test with a message giving the client's error, or the log line or retry entry at fault. The sequences expected today must stay as they are.

The weakness sits in how the fixture behaves when its own preconditions fail. In `download()` the client is checked with `EXPECT_TRUE(client.ok())`, which is non-fatal, so the function carries on. It then reaches `client->set_limits(*limits)` or `*client`, and both read the success alternative of a `Result` that holds an `Error`. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so the outcome is `std::bad_variant_access`. The report then says that `client.ok()` is false and that an exception was thrown, but never why the client could not be built.

An `ASSERT_TRUE` would be the obvious replacement, but it cannot be used here, because it expands to a plain `return;` and `download()` returns `Result<fs::path>`. I therefore test `client.ok()` by hand, call `ADD_FAILURE()` with `client.error().joined()`, and return the same error. The caller gets an ordinary failed `Result`, which its own `path.ok()` checks can handle.

The explicit `ADD_FAILURE()` matters even though the error is also returned. Some tests expect the download to fail, and a returned error alone could satisfy an `ASSERT_FALSE(path.ok())` for the wrong reason. With the recorded failure, a missing client fails the test whatever the caller expects of the result.

The second weakness is in `events()`. It calls `json::Sorted::parse(line)` in its throwing form and then `value["event"].get<std::string>()`. For a line cut off as `{"event":"download_ca`, the first call throws a parse error that describes a position, not the whole line. For a line such as `{"event":5}`, parsing succeeds and the conversion to a string throws a type error that does not quote the line either. In both cases the rest of the test is abandoned.

I switch to the non-throwing form of `parse`, which yields a discarded value for bad input. A single condition then covers everything that can be wrong: the value is not an object, it has no `event` key, or that key is not a string. A discarded value is not an object, so it needs no check of its own. Both example lines now produce a failure reading `not a diagnostic event: ` followed by the full line, and the loop moves on to the next one. Skipping the line is safe because `ADD_FAILURE()` has already marked the test as failed, so a later check that expects no events cannot turn it green.

I considered wrapping the existing calls in a `try` block and reporting from the handler. That would work, but it would need to cover two exception types for one idea, and the condition states more directly what a log line has to look like. I leave the `fields` member out of the condition. The log may hold lines of other kinds, and the present code demands nothing of `fields` before the prefix check, so requiring it of every line would be a new rule that I cannot justify from here.

The third weakness is in the two tests that turn `download_retry_scheduled` entries into a short sequence. Each has its own loop, which parses the entry and reads `attempt` with `get<int>()`; one of them reads `delay_ms` in the same way. Given an entry `{"delay_ms":10,"reason":"body_error"}`, `value["attempt"]` inserts a null and `get<int>()` throws a type error. Neither the entry nor the retries before it appear in the report, although the order of the retries is exactly what these tests are about.

Guarding both loops separately would repeat the same handling, so I put it into one fixture helper, `retry_fields`, which takes the names of the fields wanted. For the entry above and the names `attempt`, `delay_ms` and `reason`, it reports the missing field together with the entry and yields `?/10/body_error`. The comparison that follows then still prints the full sequence with the gap marked. Passing the names keeps the two formats apart: one test goes on comparing `1/10/temporary_http_status`, while the other compares `1/temporary_http_status` without a delay.

The values have to come out exactly as before. Strings such as the reason are taken with `get<std::string>()`, because `dump()` would put quotation marks around them. Numbers go through `dump()`, which writes the integer 10 as `10`, just as `std::to_string` does. The helper can keep the throwing `parse`, since its input is text that `events()` has just produced with `dump()`. If an event had no fields at all, that text would be `null`. Looking up a name in it finds nothing, so this case also ends in the missing-field report.

No new test case is needed, because these are failure paths of the fixture itself and a deliberate failure would make the suite red. What has to hold is that the expected lists in both retry tests stay untouched and still match, which checks the helper's formatting and order. The two error paths in `download()` and `events()` can be checked once by hand, with an unusable CA text and a damaged log line, though whether a bad CA is refused at creation or only during the handshake still has to be checked.

@@ -111,7 +111,13 @@
                             std::optional<TransferLimits> limits = std::nullopt,
                             const std::string& url = kRelease, std::string ca = "") {
     auto client = create_artifact_client(seams(ca.empty() ? certificates_->ca_pem : ca));
-    EXPECT_TRUE(client.ok());
+    if (!client.ok()) {
+      // Going on would read a client that is not there and throw std::bad_variant_access. The
+      // failure is recorded here as well as returned, so a test that expects the download to fail
+      // cannot pass on it.
+      ADD_FAILURE() << "the artifact client could not be created: " << client.error().joined();
+      return client.error();
+    }
     if (limits) client->set_limits(*limits);
     return download_artifact(context_, reporter_, url, body_digest, size, *client, base_, cap_);
   }
@@ -123,7 +129,13 @@
     // made so far. Tests that loop therefore compare the last event or expect that none was ever
     // written.
     for (const std::string& line : vd::testing::read_lines(context_.logger->current_log_path())) {
-      auto value = json::Sorted::parse(line);
+      // Parsed without exceptions: a thrown error would end the test without showing the whole
+      // line. Bad input gives a discarded value, which is not an object.
+      auto value = json::Sorted::parse(line, nullptr, false);
+      if (!value.is_object() || !value.contains("event") || !value["event"].is_string()) {
+        ADD_FAILURE() << "not a diagnostic event: " << line;
+        continue;
+      }
       std::string event = value["event"].get<std::string>();
       // The fields are dumped with their keys in alphabetical order, which is why the expected
       // strings below list attempt before declared_bytes and so on.
@@ -138,6 +150,30 @@
       // download_cache_hit, although events() lets it through as a prefix. The name and the space
       // are then cut off, leaving the JSON fields.
       if (e.rfind(name + " ", 0) == 0) out.push_back(e.substr(name.size() + 1));
+    }
+    return out;
+  }
+
+  // Gives one entry per scheduled retry: the named fields in the given order, joined with "/". A
+  // missing field is reported with its entry and shown as "?", so the comparison that follows
+  // still prints the whole sequence.
+  std::vector<std::string> retry_fields(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : events_named("download_retry_scheduled")) {
+      const auto fields = json::Sorted::parse(entry);
+      std::string joined;
+      for (const std::string& name : names) {
+        if (!joined.empty()) joined += "/";
+        auto it = fields.find(name);
+        if (it == fields.end()) {
+          ADD_FAILURE() << "a scheduled retry has no field " << name << ": " << entry;
+          joined += "?";
+        } else {
+          // dump() would put quotation marks around a string.
+          joined += it->is_string() ? it->get<std::string>() : it->dump();
+        }
+      }
+      out.push_back(std::move(joined));
     }
     return out;
   }
@@ -530,13 +566,7 @@
                          {busy, busy, busy, busy, busy, dropped(body, 20000), busy, ranged(body)});
   auto path = download(sha256_hex(body), body.size());
   ASSERT_TRUE(path.ok()) << path.error().joined();
-  std::vector<std::string> seen;
-  for (const std::string& e : events_named("download_retry_scheduled")) {
-    auto value = json::Sorted::parse(e);
-    seen.push_back(std::to_string(value["attempt"].get<int>()) + "/" +
-                   std::to_string(value["delay_ms"].get<int>()) + "/" +
-                   value["reason"].get<std::string>());
-  }
+  const std::vector<std::string> seen = retry_fields({"attempt", "delay_ms", "reason"});
   EXPECT_EQ(seen,
             (std::vector<std::string>{"1/10/temporary_http_status", "2/20/temporary_http_status",
                                       "3/40/temporary_http_status", "4/80/temporary_http_status",
@@ -573,12 +603,7 @@
        ScriptedResponse{.body = body}});
   auto path = download(sha256_hex(body), body.size());
   ASSERT_TRUE(path.ok()) << path.error().joined();
-  std::vector<std::string> seen;
-  for (const std::string& e : events_named("download_retry_scheduled")) {
-    auto value = json::Sorted::parse(e);
-    seen.push_back(std::to_string(value["attempt"].get<int>()) + "/" +
-                   value["reason"].get<std::string>());
-  }
+  const std::vector<std::string> seen = retry_fields({"attempt", "reason"});
   EXPECT_EQ(seen, (std::vector<std::string>{"1/temporary_http_status", "2/early_eof"}));
 }
 
